Storing a newly verified manifest can fail halfway. The new signature is then already in place beside the earlier manifest, so the stored pair no longer matches and the user loses a copy that worked offline. A full disk or a manifest file that cannot be replaced is enough to cause this.

When a store fails, the earlier manifest and its signature should still be there together, as far as the disk allows. Also, when the state directory cannot be created, the reported reason ends in a meaningless unknown error. It should name that directory instead.

FeedState::storeManifest makes two independent calls to writeWhole, first for the signature and then for the manifest, joined by &&. Each call is careful about its own file: it writes through a QSaveFile, so the old file survives a short write or a failed commit. The pair gets no such care. By the time the second call starts, the first has already replaced the signature for good.

If the manifest write then fails, storeManifest returns false, but the directory has changed. It holds the earlier manifest beside the new signature. Both files are non-empty, so storedManifest does not treat the pair as absent and returns it. The existing comment says that a manifest beside the wrong signature fails verification and is not used, so the result is harmless but useless. The user had a good offline copy before the refresh and has none after it.

Take a feed called stable with pair A stored, whose manifest file has been made read-only, and a refresh that brings pair B. Under the present lines the signature call succeeds and the file now holds signature B. The manifest call fails when QSaveFile refuses to open over a file it may not write. The caller gets false and a reason, and storedManifest returns manifest A with signature B. The answer I want is false with the same kind of reason, and storedManifest still returning A with A.

The cause is that writing and replacing are one step per file. Nearly everything that goes wrong in practice goes wrong while writing: the directory cannot be created, the target is not writable, or the disk is full. If both files are written to their temporary files first and only then renamed into place, those failures all occur while the old pair is still whole. QSaveFile already separates the two phases, because nothing reaches the target until commit, so I only need to stop hiding that split inside writeWhole.

I therefore put the split into a small local class, StagedFile, with stage and commit. The stage function creates the directory, opens the QSaveFile and writes the bytes. The commit function renames the temporary file over the target. A StagedFile that goes out of scope without a commit leaves nothing behind, because the QSaveFile destructor discards its temporary file. When the manifest cannot be staged, the signature that was already staged disappears without any cleanup code in storeManifest.

One detail matters for the full disk. QSaveFile buffers small writes, so write can report the full size although nothing has reached the disk, and the error then appears only inside commit. A signature is small enough for that to be the normal case, and a short manifest may be too. Calling flush at the end of stage brings such an error forward to the point where both old files are still untouched.

Staging does not make two renames atomic. The manifest commit can still fail after the signature commit has succeeded, for example because the rename itself fails. For that case storeManifest reads the present signature before it starts, and writes it back if the second commit fails. If there was no signature, or only an empty one, it removes the new file instead, since the pair counted as absent before and should stay that way.

Writing the signature back can fail as well, and I do not report that separately. The reason already describes the failure that made the store fail, and a second message would bury it. The worst outcome is then the mismatched pair that the present code leaves after any manifest failure. The temporary manifest is discarded by the failed commit, which gives the small signature a fair chance of fitting. A process killed between the two renames also still leaves a mismatch, because nothing is left running to undo the first one.

I considered reversing the order so that the manifest goes first. That only swaps which file is stale after a failure, and the comment gives a good reason for the signature to go first, so I keep both the order and the comment. I also considered putting manifest and signature in a single file, which would make the replacement truly atomic. That changes what is stored on users' machines and would need a migration for existing copies, which is far too much for this problem.

The earlier signature is read with readBounded, using the same MinisignSignature::largestFile bound that storedManifest uses. For an oversized file this returns 16385 bytes, one more than the limit of 16384, so writing it back leaves a file that is still recognisably oversized. It does not turn a bad file into one of acceptable length. A file that cannot be opened reads as empty and is handled like a missing one.

The signature path is now needed when staging, when putting the old signature back and when reading, and those places must agree. I replace the bare suffix constant with a signaturePath function that takes the manifest's path and appends the same ".minisig". The file names on disk do not change, so existing stored pairs are found as before.

The second weakness is in the reason text of writeWhole. Its condition chains mkpath, open, write and commit, and every failure is reported through file.errorString(). When mkpath fails, the QSaveFile has never been opened and has no error to give. If /state/feed is an ordinary file, for instance, the reason for the signature is "the feed's state cannot be written to /state/feed/stable.manifest.json.minisig: Unknown error". With the directory handled on its own in stage, the part after the colon becomes "the directory /state/feed cannot be created". The leading text and its translation source stay the same, and the other failures still carry errorString.

The writeWhole function keeps its signature and becomes a stage followed by a commit, so single-file writes go through the same code and give the same kinds of reasons. A null reason pointer is still accepted, and putting the signature back relies on that. On the caller's side, FeedRefresh calls storeManifest before recordSerial and joins them with ||, so a failed store still means that no serial is recorded. It can therefore probably try the same manifest again on the next refresh.

A test should store pair A, make the manifest file read-only, store pair B, and check that the call returns false and storedManifest returns both halves of A. It has to be skipped for root, who may write the file regardless. A variant that works for every user puts a directory where the manifest file belongs and checks that no signature file appears. A third case puts an ordinary file where the directory should be and checks that the reason names that directory. An ordinary successful store followed by a read should return B unchanged. The path that restores the signature is harder to trigger, because it needs a commit to fail after a successful stage, so I rely on reading the code carefully there.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// The signature file's path is the manifest's path plus this suffix.
-const QString signatureSuffix = QStringLiteral(".minisig");
+// The signature is kept beside the manifest it signs, under the manifest's name plus a suffix.
+QString signaturePath(const QString& manifestPath) {
+    return manifestPath + QStringLiteral(".minisig");
+}
 
 // Reads at most largest + 1 bytes, so an oversized file shows up by its length: with largest 64, a
 // 100-byte file gives 65 bytes. A file that cannot be opened gives empty bytes, which the callers
@@ -27,6 +30,47 @@
         return {};
     return file.read(largest + 1);
 }
+
+// One state file about to be replaced. stage() writes the new bytes to a temporary file beside the
+// old one, and commit() renames it over the old one. Until the commit succeeds the old file stays
+// in place; a file staged but never committed is discarded.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& path)
+        : m_path(path)
+        , m_file(path) {}
+
+    // reason, when given, says why the file cannot be written; the same goes for commit().
+    bool stage(const QByteArray& bytes, QString* reason) {
+        // mkpath creates the feed/ subdirectory on the first write. It is checked by itself because
+        // a file that was never opened has no error to report.
+        const QString directory = QFileInfo(m_path).absolutePath();
+        if (!QDir().mkpath(directory))
+            return refuse(FeedState::tr("the directory %1 cannot be created").arg(directory),
+                          reason);
+        // Small writes are buffered: without the flush a full disk would show only in commit().
+        if (!m_file.open(QIODevice::WriteOnly) || m_file.write(bytes) != bytes.size() ||
+            !m_file.flush())
+            return refuse(m_file.errorString(), reason);
+        return true;
+    }
+
+    bool commit(QString* reason) {
+        return m_file.commit() || refuse(m_file.errorString(), reason);
+    }
+
+private:
+    // Always false, so that a failing step can return it.
+    bool refuse(const QString& cause, QString* reason) const {
+        if (reason)
+            *reason = FeedState::tr("the feed's state cannot be written to %1: %2")
+                          .arg(m_path, cause);
+        return false;
+    }
+
+    QString m_path;
+    QSaveFile m_file;
+};
 
 } // namespace
 
@@ -83,10 +127,32 @@
 }
 
 bool FeedState::storeManifest(const QString& feedName, const Stored& stored, QString* reason) {
+    const QString path = manifestPath(feedName);
+    // Kept in case it has to be put back. An oversized file is cut to one byte over the bound, so
+    // it would still be oversized.
+    const QByteArray earlier = readBounded(signaturePath(path), MinisignSignature::largestFile);
+
+    // Both files are written out before either replaces an old one, so a full disk or a file that
+    // cannot be written leaves the earlier pair as it was.
+    StagedFile signature(signaturePath(path));
+    StagedFile manifest(path);
+    if (!signature.stage(stored.signature, reason) || !manifest.stage(stored.manifest, reason))
+        return false;
+
     // The signature first: a manifest stored beside the wrong signature fails verification and
     // is not used, where the other way round an unsigned one could look current.
-    return writeWhole(manifestPath(feedName) + signatureSuffix, stored.signature, reason) &&
-           writeWhole(manifestPath(feedName), stored.manifest, reason);
+    if (!signature.commit(reason))
+        return false;
+    if (manifest.commit(reason))
+        return true;
+
+    // The earlier manifest is still in place, now beside the new signature: give it back its own.
+    // Should that fail too, the reason stays that of the first failure.
+    if (earlier.isEmpty())
+        QFile::remove(signaturePath(path));
+    else
+        writeWhole(signaturePath(path), earlier, nullptr);
+    return false;
 }
 
 std::optional<FeedState::Stored> FeedState::storedManifest(const QString& feedName) const {
@@ -96,7 +162,7 @@
     Stored stored;
     stored.manifest = readBounded(manifestPath(feedName), ManifestReader::largestManifest);
     stored.signature =
-        readBounded(manifestPath(feedName) + signatureSuffix, MinisignSignature::largestFile);
+        readBounded(signaturePath(manifestPath(feedName)), MinisignSignature::largestFile);
     // A missing or empty manifest or signature makes the whole pair absent.
     if (stored.manifest.isEmpty() || stored.signature.isEmpty())
         return std::nullopt;
@@ -130,19 +196,8 @@
 }
 
 bool FeedState::writeWhole(const QString& path, const QByteArray& bytes, QString* reason) const {
-    const QString directory = QFileInfo(path).absolutePath();
-    QSaveFile file(path);
-    // mkpath creates the feed/ subdirectory on the first write. QSaveFile writes to a temporary
-    // file and renames it only on commit, so a short write or a failed commit leaves the old file
-    // in place.
-    if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly) ||
-        file.write(bytes) != bytes.size() || !file.commit()) {
-        if (reason)
-            *reason =
-                tr("the feed's state cannot be written to %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    StagedFile file(path);
+    return file.stage(bytes, reason) && file.commit(reason);
 }
 
 } // namespace modflash::feed
